Entities of one hierarchy share a table, and properties with the same name share a column even when their types differ. Today the column takes the type of whichever entity comes first in the model. SQLite then converts the other entities' values to suit that type: a string "007" written to a column declared INTEGER comes back as "7", and integers in a TEXT column compare as text. When migrate creates a column whose properties disagree on their type, each value should be stored exactly as written, whatever the entity order. Columns whose properties agree should keep their current type.

The constructor gives a property whose name is already in the table the same column as the earlier property, and it looks only at the name. That is fine for the example in its comment, where a sub-entity repeats "card", but nothing there requires the two properties to have the same type. Two sibling sub-entities can each declare "code", one as an Integer attribute and the other as a String, and both map to one position in the table.

The type of that column is decided in migrate. The member loop walks the entities in model order, skips a name that is already in existing, and otherwise runs ALTER TABLE with columnType(p) for the property at hand. The first property with a given name therefore fixes the declared type, and later properties with that name are skipped without a look at theirs. If I swap the two siblings in the model, a new file gets a different column type.

This matters because a declared type in SQLite is an affinity, and SQLite applies it to the values being written. A column declared INTEGER turns text that looks like a number into a number, a column declared REAL turns integers into floating point, and a column declared TEXT turns numbers into text. None of these conversions raises an error, so the value simply changes on its way into the file.

Take the siblings with the Integer property first. The present lines run ADD COLUMN "code" INTEGER. When an object of the second entity stores the string "007", SQLite keeps the integer 7, and reading the string back gives "7". With the new lines, columnTypes first records INTEGER for "code", then meets TEXT for the same name and changes the entry to BLOB. The column is declared BLOB, "007" stays text with its zeros, and an integer 7 written by the other entity stays an integer.

With the String property first, the present lines declare the column TEXT. The integers 10 and 9 are then stored as '10' and '9', and a comparison such as "code" < 9 converts the bound 9 to text as well, so '10' counts as smaller than '9'. Under the new lines this order also ends at BLOB, the integers keep their storage class, and 10 is not less than 9. Predicates bind the result of storedValue, which yields the stored form for the property, so a bound value has the same class as the rows it should match.

BLOB is the right fallback because it is the affinity under which SQLite converts nothing, despite a name that suggests raw bytes only. I considered choosing a wider type, for example TEXT over INTEGER, but every other affinity converts something and would only move the problem to another pair of types. Rejecting such a model outright would turn a layout that the constructor deliberately supports into a failure. Giving each type its own column would change the column names and positions that the rest of the program probably relies on.

The rule compares declared types, not attribute types. A Boolean and a Date with the same name both want INTEGER, so they still get INTEGER, and an inherited property agrees with itself in every sub-entity. Once an entry becomes BLOB it stays BLOB: a further TEXT or INTEGER differs from it and sets BLOB again, and a further BLOB matches. The result therefore does not depend on the order of the entities, even with three or more properties sharing a name.

Because the type now depends on the whole hierarchy, it has to be known before the first ALTER TABLE runs. I compute the types per root and then walk t.columns, which already holds each distinct stored name once. The constructor fills it in the order of the model's entities, so missing columns are added in the same order as before. The existing set no longer needs updating during the walk, and the member loop is left with the indexes. The function that answers for a single property becomes propertyType, so that its name no longer claims to decide the column.

A column that is already in the file is still skipped and keeps its old declared type. SQLite cannot change a column's type in place, so that would mean rebuilding the table, and zeros already lost from "007" could not be recovered anyway. An equality on a shared foreign-key column against a bound id still works with BLOB. A direct join from such a column to an INTEGER id would still match, but it might not use the index, so it is worth checking that no query is written that way.

A test should build a root with two sub-entities that declare "code" as Integer and as String, migrate an empty file, and expect pragma_table_info to report BLOB for both entity orders. It should write "007" through one entity and 10 through the other, and read both back unchanged. It should also check that a Boolean and a Date sharing a name still give INTEGER, and that a second migrate on the same file succeeds and leaves the columns as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out a model in the store file: each root entity gets a table that its sub-entities share,
  * with one column for each distinct attribute or foreign-key name, and each owned many-to-many
- * relationship gets a join table. The constructor computes that layout once. migrate brings an
+ * relationship gets a join table. A column shared by properties that want different types is
+ * declared BLOB, the one affinity under which SQLite converts no value that is written to it.
+ * The constructor computes that layout once. migrate brings an
  * existing file up to it without dropping data, and reconciles the indexes by their SQL text.
  * storedValue and readValue convert values to and from their stored form, with passStoredValue as
  * the single place that picks the stored form for writing.
@@ -23,7 +25,8 @@
     return !p.isRelationship || p.storage == PNPRelationshipStorage::ForeignKey;
 }
 
-QString columnType(const PNPPropertyDescription &p)
+// The column type one property wants by itself; columnTypes settles the type of a shared column.
+QString propertyType(const PNPPropertyDescription &p)
 {
     // A to-one column holds the target's object id, whatever the destination entity.
     if (p.isRelationship)
@@ -45,6 +48,30 @@
     // Reached only for a type value outside the listed cases.
     return QStringLiteral("BLOB");
 }
+
+// The declared type of each column in the table of `root`, by column name. Entities of one hierarchy
+// may use a name for different types. SQLite would convert the values of one to the affinity wanted by
+// the other (the text "007" becomes 7 in an INTEGER column), so such a column is declared BLOB, which
+// keeps every value as it is written. The result does not depend on the order of the entities.
+QHash<QString, QString> columnTypes(const PNPModel &model, const PNPEntityDescription *root)
+{
+    QHash<QString, QString> types;
+    for (const PNPEntityDescription *entity : model.entities()) {
+        if (entity->root() != root)
+            continue;
+        for (const PNPPropertyDescription &p : entity->properties) {
+            if (!storedInColumn(p))
+                continue;
+            const QString type = propertyType(p);
+            const auto known = types.find(p.name);
+            if (known == types.end())
+                types.insert(p.name, type);
+            else if (*known != type)
+                *known = QStringLiteral("BLOB");
+        }
+    }
+    return types;
+}
 } // namespace
 
 PNPStoreSchema::PNPStoreSchema(const PNPModel &model)
@@ -59,7 +86,8 @@
             int column = -1;
             if (storedInColumn(p)) {
                 // A property name already in the table reuses its column: if the root Action has
-                // column "card" at 0 and a sub-entity also declares "card", both map to 0.
+                // column "card" at 0 and a sub-entity also declares "card", both map to 0. Their
+                // types may differ; columnTypes picks a declared type that suits them all.
                 column = int(table.columns.indexOf(p.name));
                 if (column < 0) {
                     column = int(table.columns.size());
@@ -107,7 +135,8 @@
 {
     QHash<QString, QString> expected; // quoted index name -> "ON table (columns) ..."
     for (const PNPEntityDescription *entity : m_model.entities()) {
-        // Each root is handled once; its sub-entities are covered by the member loop below.
+        // Each root is handled once; the columns of its sub-entities are among those of its table,
+        // and their indexes are covered by the member loop below.
         if (entity->superEntity)
             continue;
         const Table &t = table(entity);
@@ -122,16 +151,18 @@
             while (info.step())
                 existing.insert(info.text(0));
         }
+        // The types are settled over the whole hierarchy before the first column is added. A column
+        // already in the file keeps the type it was made with.
+        const QHash<QString, QString> types = columnTypes(m_model, entity);
+        for (const QString &column : t.columns) {
+            if (existing.contains(column))
+                continue;
+            connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                   .arg(quoted(t.name), quoted(column), types.value(column)));
+        }
         for (const PNPEntityDescription *member : m_model.entities()) {
             if (member->root() != entity)
                 continue;
-            for (const PNPPropertyDescription &p : member->properties) {
-                if (!storedInColumn(p) || existing.contains(p.name))
-                    continue;
-                existing.insert(p.name);
-                connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                       .arg(quoted(t.name), quoted(p.name), columnType(p)));
-            }
             QStringList indexed = member->indexedAttributes;
             if (member->identifierIndex >= 0)
                 indexed.append(QStringLiteral("identifier"));
